The vision tests say little about how pixel buffers are laid out. The image feature checks look at the first pixel of an ARGB buffer, so a wrong BGRA byte order or a flipped picture would pass. The person mask checks read one byte per pixel, so a tinted mask would pass too. Please cover image features in both ARGB and BGRA, including where a marked corner ends up and the conversion back to a picture. Also check that the person mask is a BGRA buffer with equal colour bytes on the person and in the crowd.

`maskAt` turns a point given as fractions into a column and a row, steps by `bytesPerRow`, and returns the first of the pixel's four bytes. That is enough to ask whether a point is person or background, but it discards the other three bytes. In the person mask test the comparisons against 200 and 50 therefore concern that first byte alone, and nothing next to them looks at the buffer's format.

The image feature checks have a similar limit. They compare `argb` to `argb + 4` with 255, 10, 20, 30, and then the first four bytes of the picture converted back with 10, 20, 30, 255. Both comparisons concern the pixel at the start of the data, and the byte order is the ARGB one. As I know the program, the conversion accepts ARGB or BGRA in both directions, and the person mask is documented as white to grey in a BGRA buffer. Those are promises that the tests can hold the code to without guessing at its internals.

Two inputs show the gap. A mask pixel with bytes 230, 0, 0, 255 at the face gives 230 from `maskAt`, which is above 200, so it passes today although it is strongly blue in BGRA. With the new check its second and third bytes must equal the first, and 0 against 230 fails. For features, suppose the conversion turned the picture upside down. A picture of one colour still starts with 255, 10, 20, 30. With a marked top left quarter, the point at 0.1, 0.1 would read 255, 200, 150, 100 where 255, 10, 20, 30 is expected, and the test would fail.

I want one place that knows how to find a pixel, so I make the lookup return all four bytes as `pixelAt` and let `maskAt` take the first of them. The column, row and stride arithmetic stays as it is, so the existing mask comparisons get the same byte as before. Writing a second lookup for the feature test would duplicate the `bytesPerRow` step, which is the part most easily got wrong. Widening `maskAt` itself would force each threshold comparison to pick a byte.

The picture for the feature check needs areas of different colour. `plainPicture` gives every pixel the same colour, which is its strength for exact comparison and the reason it cannot show orientation. `cornerPicture` puts 10, 20, 30 in the top left quarter and 200, 150, 100 everywhere else. One marked quarter reveals a vertical flip as well as a horizontal one, whereas two halves would reveal only one of them. I fill it through a `cv::Mat` and pass its step, so row padding in the matrix does not matter.

Exact colours need care because the picture is resampled from 100 x 50 to 30 x 20, and pixels near the border between the colours may blend. That border falls at column 15 and row 10 of the result. The points at 0.1 and 0.9 give columns 3 and 27 and rows 2 and 18, which probably lie well outside the reach of any resampling kernel used here. A row of 30 pixels takes 120 bytes, a length that a buffer may well pad, so stepping by `bytesPerRow` matters for the lower points.

For each format I write the expected bytes out in full: 255, 10, 20, 30 for ARGB and 30, 20, 10, 255 for BGRA in the marked corner. Deriving them from a channel table would be shorter, but it would put the logic under test into the test. On the way back both formats must give the same RGBA picture, so I compare its first pixel with the marked colour and its last pixel with the other one.

For the mask I compare the three colour bytes with each other and leave alpha alone, since white and grey say nothing about it. The points are the face, the chest and the right of the crowd, so both light and dark areas are covered at all three picture shapes. The existing ARGB, null picture and threshold checks stay, because they pin things that the new cases do not replace.

@@ -35,6 +35,14 @@
     return CGImage::create(width, height, std::move(pixels));
 }
 
+// Opaque too, with one colour in the top left quarter and another everywhere else, so that a
+// picture flipped either way shows.
+CGImageRef cornerPicture(int width, int height) {
+    cv::Mat rgba(height, width, CV_8UC4, cv::Scalar(200, 150, 100, 255));
+    rgba(cv::Rect(0, 0, width / 2, height / 2)).setTo(cv::Scalar(10, 20, 30, 255));
+    return CGImage::create(width, height, rgba.data, rgba.step);
+}
+
 CGImageRef personPicture(int width, int height) {
     const cv::Mat rgba = personPhotoRGBA(width, height);
     // Copies the matrix as a single run of four bytes per pixel, which needs rows without padding
@@ -42,15 +50,18 @@
     return CGImage::create(width, height, std::vector<std::uint8_t>(rgba.data, rgba.data + rgba.total() * 4));
 }
 
-// Mask byte at a point given as fractions of the picture.
-int maskAt(const CVPixelBuffer& mask, cv::Point2d where) {
+// The four bytes, as the buffer's format orders them, at a point given as fractions of the picture.
+std::vector<int> pixelAt(const CVPixelBuffer& buffer, cv::Point2d where) {
     // Fractions must stay below 1: at 640 wide, 0.5 gives column 320, but 1.0 would give 640, one
     // past the last.
-    const int x = static_cast<int>(where.x * mask.width()), y = static_cast<int>(where.y * mask.height());
-    // Rows are stepped by bytesPerRow because a buffer's rows may be longer than its pixels. The
-    // first of the pixel's four bytes stands for the mask value.
-    return mask.baseAddress()[y * mask.bytesPerRow() + x * 4];
-}
+    const int x = static_cast<int>(where.x * buffer.width()), y = static_cast<int>(where.y * buffer.height());
+    // Rows are stepped by bytesPerRow because a buffer's rows may be longer than its pixels.
+    const std::uint8_t* pixel = buffer.baseAddress() + y * buffer.bytesPerRow() + x * 4;
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+// Mask byte at such a point: the first of the pixel's four bytes stands for the mask value.
+int maskAt(const CVPixelBuffer& mask, cv::Point2d where) { return pixelAt(mask, where).front(); }
 
 
 }  // namespace
@@ -176,6 +187,13 @@
         EXPECT_LT(maskAt(*mask->pixelBuffer, PersonPhoto::crowdTopLeft), 50);
         EXPECT_LT(maskAt(*mask->pixelBuffer, PersonPhoto::crowdRight), 50);
         EXPECT_LT(maskAt(*mask->pixelBuffer, PersonPhoto::grassBottomLeft), 50);
+        // The mask has no tint: blue, green and red are equal, on the person and in the crowd.
+        EXPECT_EQ(mask->pixelBuffer->pixelFormatType(), kCVPixelFormatType_32BGRA);
+        for (const cv::Point2d& where : {PersonPhoto::face, PersonPhoto::chest, PersonPhoto::crowdRight}) {
+            const std::vector<int> pixel = pixelAt(*mask->pixelBuffer, where);
+            EXPECT_EQ(pixel[1], pixel[0]) << where;
+            EXPECT_EQ(pixel[2], pixel[0]) << where;
+        }
     }
 }
 
@@ -300,6 +318,30 @@
     const CGImageRef back = CGImageFromPixelBuffer(buffer);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::vector<int>(back->data(), back->data() + 4), (std::vector<int>{10, 20, 30, 255}));
+    // In either format the marked corner stays at the top left, and the way back gives the same
+    // picture. The points lie away from the border between the colours, where resampling blends.
+    struct Case {
+        OSType format;
+        std::vector<int> corner, rest;
+    };
+    const Case cases[] = {{kCVPixelFormatType_32ARGB, {255, 10, 20, 30}, {255, 200, 150, 100}},
+                          {kCVPixelFormatType_32BGRA, {30, 20, 10, 255}, {100, 150, 200, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const CVPixelBufferRef made =
+            MLFeatureValue::featureValueWithCGImage(cornerPicture(100, 50), 30, 20, c.format)->imageBufferValue();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(pixelAt(*made, {0.1, 0.1}), c.corner);
+        EXPECT_EQ(pixelAt(*made, {0.9, 0.1}), c.rest);
+        EXPECT_EQ(pixelAt(*made, {0.1, 0.9}), c.rest);
+        EXPECT_EQ(pixelAt(*made, {0.9, 0.9}), c.rest);
+        const CGImageRef returned = CGImageFromPixelBuffer(made);
+        ASSERT_TRUE(returned);
+        const std::uint8_t* first = returned->data();
+        const std::uint8_t* last = returned->row(returned->height() - 1) + returned->bytesPerRow() - 4;
+        EXPECT_EQ(std::vector<int>(first, first + 4), (std::vector<int>{10, 20, 30, 255}));
+        EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{200, 150, 100, 255}));
+    }
     // A null picture or an absent model raises an exception instead of giving back an empty value.
     EXPECT_THROW(MLFeatureValue::featureValueWithCGImage(nullptr, 32, 32, kCVPixelFormatType_32ARGB), MLModelError);
     EXPECT_THROW(MLModel::modelWithContentsOfURL("/nonexistent.mlmodelc"), MLModelError);
